The recordings tests say nothing about what the unit itself still holds after an operation. A finished download is judged by its files, and an erase by the command sent and the status text, so a download that cost the unit its recordings, or an erase that left them there, could pass. The tests should pin down that the recordings stay on the unit, unchanged, after a full download, after a disk fault, and when a recording is refused, unanswered, spoiled or cancelled midway. An answered erase must leave none, and an unanswered one must leave them all.

The checks after a download look at the disk and at what the page shows. In the full download the three files are compared with 2500 bytes, nothing and "first". In the disk fault table the end of each case looks at the status text and at whether "> H 0" was requested. None of these lines asks the unit what it still has.

That is a real gap, because the unit's copy is the source of everything. When a file cannot be created or a recording arrives spoiled, that copy may be the only whole one left. If a later change sent the erase command at the end of a download, the files and the status lines could still be exactly right while the flight data on the unit was gone. The tests should fail in that situation.

The erase has the mirror problem. It runs against a unit with the single recording "x", and it checks that "> ER" was received and that the status shows the expected text. Both say what was sent and what was shown, but neither says what happened to the recording. The answered and the unanswered case are told apart only by their wording.

The simulated unit already offers what is needed: its recordings() gives the recordings it holds now, with none after "ER". So I need no new fault or setting, only a comparison between what a test gave the unit and what the unit still has. I could instead search each transcript for "> ER", but that only proves the absence of one command. Comparing the contents states the outcome I care about, whatever might have caused the loss.

To compare, the test needs the list it started with, and unit_with moves its recordings argument into the configuration. I therefore copy the argument into a fixture member, handed, just before the move. The copy has to come first, since the vector must not be relied on after std::move. Each call of unit_with replaces handed, so a loop over cases always compares with the unit of the current case. The alternative is to spell the recordings out a second time at each check, and then the two lists could drift apart.

The comparison itself goes into one fixture function, expect_on_unit, which takes the unit and the expected list. It asserts the count first, because the loop after it indexes both vectors. Then it compares recording by recording and names the index that differs. Taking the expected list as a parameter lets the answered erase pass an empty list, while the other callers pass handed. The ASSERT_EQ only leaves the helper, so the remaining checks of the calling test still run.

For downloads that end early I prefer one table to a call scattered over many tests, because the rule is the same for all of them. The four cases are a refused recording 1, unanswered "H" requests, a wrong check in packet 1 of recording 1, and Escape once the progress passes 500. The spoiled packet should raise the "Read Packet Error, Exiting" box, so that case expects it; the others expect no box. Each case also requires "> H 1" in the transcript, otherwise a download that never asked for a recording would satisfy the rule without testing it. I keep the cancelled case last, so that no further case runs on the link after it. The disk faults keep their own table, since their obstacles are arranged there, and get the same check at the end of each case.

Take the erase with "ER" unanswered as an example. Today the case passes once the command is in the transcript and the failure line and the completion line are shown, and the unit could have lost "x" without anyone noticing. With the new lines the unit starts with "first", an empty recording and "last", and afterwards it must hold three recordings of 5, 0 and 4 bytes with the same contents. When "ER" is answered, the count must be 0. The empty recording in the middle makes sure that it counts as a recording too and is not lost silently.

As a second example, suppose a full download cleared the unit at its end. Under the present lines the file for index 0 still reads "first", so that comparison passes. Under the new lines the count on the unit would be 0 where handed has 3, and the assertion fails with the transcript beside it, which shows the command responsible.

These are extra expectations on behaviour that should already hold, so the checks that stand in these tests keep their meaning. One point rests on the simulated unit: an unanswered command is ignored entirely, so an unanswered "ER" should not touch the recordings. Likewise a wrong packet check concerns what is sent, and probably not what is stored, so the spoiled case can compare the full 2500 bytes.

@@ -71,6 +71,8 @@
         SimConfig config;
         config.faults = std::move(faults);
         config.generation = 4;
+        // Copied before the move, so a test can compare what the unit holds later with this.
+        handed = recordings;
         config.recordings = std::move(recordings);
         // Every byte count in these tests rests on this: a 2500-byte recording comes as packets of
         // 1000, 1000 and 500 bytes, and the unit is acknowledged with the running totals 1000,
@@ -126,6 +128,20 @@
     // Left empty by every case except the long-path one, which sets it and is cleared again
     // afterwards.
     std::string fdr_dir;  // the recordings folder when not the usual one
+
+    // Replaced by every unit_with, so it always belongs to the unit attached last.
+    std::vector<std::vector<uint8_t>> handed;  // the recordings the unit was given
+
+    // Checks what the unit holds after run: a download must leave every recording in place, since
+    // the unit's copy may be the only whole one, and only an erase the unit takes removes them.
+    void expect_on_unit(const SimUnit& sim, const std::vector<std::vector<uint8_t>>& expected) const {
+        const std::vector<std::vector<uint8_t>>& held = sim.recordings();
+        // The loop indexes both lists, so a different count ends the check here.
+        ASSERT_EQ(held.size(), expected.size()) << sim.transcript_text();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(held[i] == expected[i]) << "recording " << i << " changed on the unit: " << held[i].size()
+                                                << " bytes now, " << expected[i].size() << " expected";
+    }
 };
 
 TEST_F(Recordings, EveryRecordingIsFetchedHighestFirstIntoItsOwnFile) {
@@ -148,6 +164,8 @@
     EXPECT_EQ(file_text(fdr(recording_name("00000000", 2))), big);
     EXPECT_EQ(file_text(fdr(recording_name("00000000", 1))), "");
     EXPECT_EQ(file_text(fdr(recording_name("00000000", 0))), "first");
+    // Fetching is not erasing: the unit keeps all three, the empty one too.
+    expect_on_unit(sim, handed);
     // The length shown is the one the unit names for the packet, 4 more than the data it carries:
     // 1000 data bytes show as 1004, and the 5 bytes of "first" as 9.
     EXPECT_TRUE(has(status(), "File index  2 : length = 1004 bytes\r\n")) << status();
@@ -433,6 +451,8 @@
         // Whether recording 0 was requested shows if the download stopped or went on after
         // recording 1.
         EXPECT_EQ(has(sim.transcript_text(), "> H 0"), c.second_fetched) << sim.transcript_text();
+        // What the disk did not take can still be fetched again.
+        expect_on_unit(sim, handed);
     }
     fdr_dir.clear();
 }
@@ -493,6 +513,38 @@
     EXPECT_TRUE(has(status(), "did not report its recording count")) << status();
 }
 
+// A recording that did not arrive whole is whole only on the unit, so it must
+// still be there for the next download.
+TEST_F(Recordings, ADownloadThatEndsEarlyLeavesTheRecordingsOnTheUnit) {
+    struct Case {
+        const char* how;
+        SimFaults faults;
+        const char* box;  // null: none
+        TechAction action;
+    };
+    SimFaults refused, unanswered, spoiled;
+    refused.refused_recording = 1;
+    unanswered.unanswered = {"H"};
+    spoiled.corrupt_packet = 1;
+    spoiled.corrupt_recording = 1;
+    const Case cases[] = {
+        {"refused", refused, nullptr, tech::wait(120000)},
+        {"unanswered", unanswered, nullptr, tech::wait(120000)},
+        {"a spoiled packet", spoiled, "Read Packet Error, Exiting", tech::wait(120000)},
+        {"cancelled", {}, nullptr, tech::escape().when_progress_passes(ID_PROGRESS, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        next_case();
+        SimUnit& sim = unit_with({bytes("a"), bytes(filler_bytes(2500, 6))}, c.faults);
+        if (c.box) script_expect_box(c.box, "Error");
+        run(LF_DOWNLOAD_RECORDING, {c.action});
+        // Without this request the unit would keep its recordings for want of a download.
+        EXPECT_TRUE(has(sim.transcript_text(), "> H 1")) << sim.transcript_text();
+        expect_on_unit(sim, handed);
+    }
+}
+
 TEST_F(Recordings, EraseReportsTheUnitsAnswer) {
     struct Case {
         bool answered;
@@ -506,8 +558,14 @@
         // With ER unanswered the erase is reported as failed, yet the operation still ends with
         // its completion line and RESULT_BACK.
         if (!c.answered) faults.unanswered = {"ER"};
-        SimUnit& sim = unit_with({bytes("x")}, faults);
+        SimUnit& sim = unit_with({bytes("first"), {}, bytes("last")}, faults);
         EXPECT_EQ(run(LF_ERASE_RECORDING), RESULT_BACK);
+        // The status must agree with the unit: none left after an erase, all three after a failed
+        // one.
+        if (c.answered)
+            expect_on_unit(sim, {});
+        else
+            expect_on_unit(sim, handed);
         EXPECT_TRUE(has(sim.transcript_text(), "> ER")) << sim.transcript_text();
         EXPECT_TRUE(has(status(), c.shown)) << status();
         EXPECT_TRUE(has(status(), "Flight Data Recording erase operation complete.\r\n")) << status();
